An import only adds and replaces, and it does not tell the operator what it left alone. If a description is given for a namespace that already exists, it is dropped silently. If the htgroup file no longer names a stored member of one of its groups, that member stays and the output shows only zeros. After a successful import, warn on the error stream about a differing description that was not used, and about the members each such group keeps, by name, shortening long lists. Stored data, counts and exit status stay as they are.

The import is additive by design. The comment above `writeGroups` says so directly: it adds what is lacking, takes nothing away, and members that the file does not name stay in their groups. That is a reasonable rule for moving users in. The weakness is that the rule lives only in a source comment. The operator who runs the command sees counts of what was added and replaced, and nothing about what the import passed over.

The description has the same problem in a sharper form. The present code asks `db.any` whether the namespaces table has a row, and uses `request.descr` only when it has none. The comment there admits that for an existing namespace the requested description is not used. So an operator can type a description, get a success, and find the old text still stored. An argument that has no effect should at least be answered.

Take a namespace 'web' whose stored description is 'Intranet' and whose group 'staff' holds ann and bob. The operator imports an htpasswd file with ann, using `--replace`, and an htgroup file with the line "staff: ann", and gives the description 'Public site'. Today the output is "Users: 0 added, 1 replaced." and "Groups: 0 added. Memberships: 0 added." Nothing mentions bob, and nothing mentions that 'Public site' went nowhere.

With the new lines, the same import prints the same two count lines. The error stream then gets two warnings. One says that namespace 'web' exists already and keeps its description 'Intranet', and that the one given is not used. The other says that group 'staff' keeps 1 member that the htgroup file, named by its path, does not name, and shows 'bob'. The operator can then decide whether bob should be taken out by other means.

I considered making the import act on these differences instead, by updating the description and deleting the extra memberships. That would turn an additive command into a synchronising one, and anyone who imports a partial file to top up a group would lose members. Such a mode needs an explicit option in `ImportRequest`, which is a larger decision. A warning gives the operator the missing information and leaves the stored result alone.

For the description I need the stored text, not just the fact that a row exists. So I replace the `db.any` call with `forEachRow` over the same select and keep the text in an `std::optional<std::string>`. The condition for making the namespace row is then `!storedDescr`, which is true in the same case as before: no row was found. A row with an empty description still gives an optional that holds an empty string, so it counts as existing.

The description warning appears only when a stored row was found, the request carries a description, and the two texts differ. If the operator repeats 'Intranet' for a namespace that already has 'Intranet', there is nothing to say. When the import has just made the namespace, `storedDescr` is still empty, because it is not assigned after the insert, so a fresh namespace never triggers the warning. A stored empty description is shown as two quotes with nothing between them, which is accurate.

For the memberships, `keptMembers` goes through the stored pairs and looks up each pair's group among the groups of the file. A group that the file does not name is skipped, since the file makes no statement about it, and warning about it would be noise in any namespace filled from several files. Within a group that the file does name, a stored member absent from that group's `members` is collected. If the file gives a group without members and the parser keeps that group, all its stored members are reported.

`Memberships` is an unordered set, so its iteration order is not something to show to a person or to compare in a test. Collecting into a map of sets sorts both the groups and the names inside each group, and the same data always produces the same text. That is the reason for including `<set>`. The cost is one pass over the stored memberships plus the sorting of the leftovers, which is small next to the database work.

A group with hundreds of leftover members would produce one enormous line. I limit the listed names to ten, and `nameList` ends with the number of the others. With twelve leftover members u01 to u12, the warning says 12 members, lists 'u01' to 'u10', and ends in "and 2 more". With exactly ten, all ten are listed and no tail follows, because the check for the limit succeeds only when an eleventh name comes up. The names pass through `printable`, since a name stored earlier may hold a control byte.

The warnings go to `errors`, prefixed with "vantry-setup: warning:", and the function still returns 0. The import has done what it promises, so a nonzero status would be wrong. Keeping the text off `out` also means that a script reading the counts still finds them unchanged there. The command's main function passes `std::cout` and `std::cerr` for the two streams, so the separation reaches the shell. A script that treats any text on standard error as a failure would notice the difference, and the request accepts that.

I call `warnOfKept` at the very end, after the count lines. At that point the work is finished, so a warning never describes an import that did not take place. It reads `existingMemberships`, which should still hold the state from before the writes, because the write functions probably take it as a const reference; that is worth a quick check. Even if new pairs were in it, they would come from the file itself and so would not be reported.

I leave the audit row out of this. `ImportCounts` records what the import brought, and members that merely stay are not a change made by it. Altering the stored detail text could also disturb whoever reads the log. The comments do need care: the opening comment should mention the warnings, the one above `writeGroups` should point to where the remaining members are named, and the one about the unused description should no longer suggest that it is dropped without a word.

A test should import into an existing namespace with a different description and with one stored member missing from the file, then check for status 0, unchanged stored data and both warnings. A second case should repeat the stored description and name every stored member, and expect no warning. A third should leave a group out of the file and expect silence about it. Ten and eleven leftover members pin down the limit: the first gives a full list, the second ends in "and 1 more".

@@ -5,7 +5,9 @@
  * and records the refusal afterwards. An export checks the targets, builds the file contents in
  * memory from one transaction, and goes on to the disk only when no problem is left. There the new
  * files are first written beside their targets, then renamed into place. Both commands return 0 on
- * success and 1 on a refusal.
+ * success and 1 on a refusal. An import takes nothing away; where it keeps a stored description or
+ * stored members of a group that the request or the htgroup file does not have, it says so in
+ * warnings and still returns 0.
  */
 #include "setup/import_export.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -102,7 +105,7 @@
 
 // Adds what is lacking and takes nothing away: members that the file does not name stay in their
 // groups, and an existing group keeps its description. Importing the same file again adds 0 groups
-// and 0 memberships.
+// and 0 memberships. The members that stay are named to the operator by warnOfKept.
 void writeGroups(Session& db, const ImportRequest& request,
                  const std::map<std::string, FileGroup>& groups,
                  const std::unordered_set<std::string>& existingGroups,
@@ -161,6 +164,59 @@
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The stored members of the file's groups that the file does not name there, by group. A group that
+// the file does not name at all is left out, since the file says nothing about it. The stored
+// memberships come in no order; the map and its sets sort them for the reader.
+std::map<std::string, std::set<std::string>> keptMembers(
+    const std::map<std::string, FileGroup>& groups, const Memberships& stored) {
+  std::map<std::string, std::set<std::string>> kept;
+  for (const auto& [group, member] : stored) {
+    auto found = groups.find(group);
+    if (found == groups.end()) continue;
+    if (!found->second.members.contains(member)) kept[group].insert(member);
+  }
+  return kept;
+}
+
+// The most names that one warning lists; of the others it gives the number.
+constexpr std::size_t kNamesListed = 10;
+
+// "'ann', 'bob'"; of 12 names the first ten, then " and 2 more".
+std::string nameList(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kNamesListed) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    // A stored name may be older than the rules for names, and hold a control byte.
+    text += "'" + printable(name) + "'";
+    ++listed;
+  }
+  return text;
+}
+
+// Tells the operator what a successful import left as it was, although the request or the htgroup
+// file says otherwise. `storedDescr` is the description found before the import, nullopt when the
+// import made the namespace.
+void warnOfKept(const ImportRequest& request, const std::optional<std::string>& storedDescr,
+                const std::map<std::string, FileGroup>& groups, const Memberships& stored,
+                std::ostream& errors) {
+  if (storedDescr && request.descr && *request.descr != *storedDescr) {
+    errors << "vantry-setup: warning: namespace '" << request.ns
+           << "' exists already and keeps its description '" << printable(*storedDescr)
+           << "'; the one given is not used\n";
+  }
+  for (const auto& [group, members] : keptMembers(groups, stored)) {
+    // Only an htgroup file brings groups, so its path is there when this loop has a round.
+    errors << "vantry-setup: warning: group '" << printable(group) << "' keeps "
+           << plural(members.size(), "member") << " that " << *request.htgroup
+           << " does not name: " << nameList(members) << "\n";
+  }
 }
 
 // --- Export --------------------------------------------------------------------
@@ -466,9 +522,12 @@
   }
 
   ImportCounts counts;
-  // Asks the namespaces table alone, so users without a namespace row get one made here. For an
-  // existing namespace the requested description is not used.
-  if (!db.any("select descr from namespaces where namespace='%s'", {request.ns})) {
+  // Asks the namespaces table alone, so users without a namespace row get one made here. An
+  // existing namespace keeps its description; warnOfKept tells when another one was requested.
+  std::optional<std::string> storedDescr;
+  db.forEachRow("select descr from namespaces where namespace='%s'", {request.ns},
+                [&storedDescr](const StoredRow& row) { storedDescr = row.at(0); });
+  if (!storedDescr) {
     db.run("insert into namespaces (namespace,descr) values ('%s','%s')",
            {request.ns, request.descr.value_or("")});
     counts.namespaceMade = true;
@@ -492,6 +551,8 @@
     out << "Groups: " << counts.groupsAdded << " added. Memberships: " << counts.membershipsAdded
         << " added.\n";
   }
+  // Last, when the import is committed: existingMemberships still holds what was stored before it.
+  warnOfKept(request, storedDescr, groups, existingMemberships, errors);
   return 0;
 }
 
